The record set decoder tests run their table of bodies only through the calls that split a whole reply at once. importData, which callers use to read one set and learn how many bytes remain, is not held to the same expected results, and the table bodies are not tried at their shorter lengths. Please have the table also cover reading set by set for both families, check that bodies cut at any point decode alike on each path, and pin the unread count while stepping over two sets with stray trailing bytes. Production code stays unchanged.

The main table is the strongest part of this test file, because it states one expected text per body and holds both families to it. Its loop, however, calls only buildMuTableTCRSWithData and buildMuTableRMQTTCRSWithData. Both take the complete body and return the complete list of sets. The other public way into the decoder is importData, which returns one set and shrinks the length by the bytes it consumed, and the table does not go through it at all.

That matters because the two ways make different promises. With the whole-body calls, moving from one set to the next is internal. With importData, the caller does the moving, using the length it gets back. If that length were off by one after a set, the set itself would still look right, and the next call would start at the wrong byte. A comparison of whole bodies does not show whether a caller of importData ends up in the right place.

I want a small helper in the test file that reads a body the way such a caller does. It starts with the full size as the remaining length, passes the pointer where the consumed bytes end, collects the set and repeats until no set comes back. The header describes the whole-body split as decoding sets back to back until one fails, so the helper should produce the same list. Making it a template over the set class lets one loop serve KAVTCRS and RMQTTCRS, since both declare importData with the same parameters.

With that helper, the table needs only two more comparisons per body, against the same expected text. The alternative would be a separate list of import cases, but it would repeat bodies that already exist and could drift away from them. Reusing c.expected also makes the intent clear: the way a body is read must not change the result. For the body made of the menu set followed by the sys.conf set, the loop today checks two renderings; with the change it checks four, and the two import ones are right only if the first call leaves the length exactly at the start of the second set.

The loop ends because a decoded set always takes at least its own field count, so the remaining length shrinks on each success. An empty body is fine too: the offset is zero, the length is zero and the first call returns nothing. I do not want the helper to report the leftover length when a set fails to decode. The header promises that the length shrinks by the bytes consumed, but it does not spell out the value after a descriptor table that does not fit, so an assertion on that would rest on a guess.

Truncation is the second gap. The table has some hand-picked damaged bodies, but a reply can be cut anywhere, and each body has many cut points. Writing an expected text for each of them is impractical. What I can require without inventing results is agreement: for a given cut, the whole-body call of KAVTCRS is the reference, and the other family and both set-by-set readings must render the same. Take kErrorSet, which is 53 bytes long. Cut to 3 bytes, it cannot hold a field count, so each path should render an empty text. At longer cuts, the rendering is whatever the decoder yields, and it must be one and the same.

The cut body should be a fresh Bytes of exactly the kept size, not a shorter length passed with the original buffer. The decoder promises to read no byte outside its input, and with an exact allocation a memory checker can notice a read past the cut. The trace should name both the case and the number of bytes kept, because a failure would otherwise be hard to locate. The cost is one group of decodes per byte of each table body, which is small for bodies of this size.

Agreement alone does not state the numbers, so I also want one direct test of the stepping. The body is the menu set, then kErrorSet, then 3 bytes. After the first call, the remaining length must be 56, which is the 53 bytes of kErrorSet plus 3. After the second call it must be 3. A third call has too few bytes for a field count, so it returns nothing and leaves the length at 3. Checking the info text of each set, sys.menu and then error, confirms that each call started at the right place.

That test needs the menu bytes, which are currently a local variable inside decodeCases. Copying the chain of Wire calls would give two definitions to keep in step, so I move it into a small function, together with the comment about the closing zero of the empty pool. The table keeps its local name and gets the same bytes, so its cases and expected texts are unaffected.

Two comments have to follow. The one above kErrorSet counts its users as three, which stops being true once the stepping test uses those bytes too. The description at the top of the file should say that the table reads bodies both ways and that cut bodies are covered. No production file needs to change, since the helper relies only on functions that both classes already declare.

@@ -3,8 +3,8 @@
  * sets as text. A set is laid out as a field count, column descriptors, a record count, the rows,
  * a names block and a pool block that holds the bytes of text cells. Wire writes these parts in
  * that order, and the main table runs the same bodies through KAVTCRS and RMQTTCRS with one
- * expected result. Further tests cover the count of unread bytes, column widths and UTF-16
- * conversion, where a zero unit ends the text.
+ * expected result, split at once and read set by set. Further tests cover bodies cut short, the
+ * count of unread bytes, column widths and UTF-16 conversion, where a zero unit ends the text.
  */
 #include "network/KAVTCRS.h"
 #include "network/RMQTTCRS.h"
@@ -34,8 +34,28 @@
     return Wire().i32(1).field(type, 8, 0).i32(1).i32(offset).i32(length).block(names("", { "t" })).block(pool);
 }
 
-// Shared by the table, the error set test and the import test, so a change to these bytes affects
-// all three.
+// One integer column "id" with one record; shared by the table and the stepping test.
+Wire menuSet()
+{
+    // The closing zero is the length of an empty pool, which a set without text cells still
+    // writes.
+    return Wire().i32(1).field(4, 4, 0).i32(1).i32(1).block(names("sys.menu", { "id" })).i32(0);
+}
+
+// Reads a body set by set through importData until no further set starts.
+template<class Set>
+std::vector<std::shared_ptr<Set>> importAll(const Bytes& body)
+{
+    std::vector<std::shared_ptr<Set>> sets;
+    size_t left = body.size();
+    // Each call starts where the bytes consumed so far end.
+    while (auto set = Set::importData(body.data() + (body.size() - left), left))
+        sets.push_back(std::move(set));
+    return sets;
+}
+
+// Shared by the table, the error set test and the import tests, so a change to these bytes affects
+// all of them.
 const Bytes kErrorSet = *hexDecode("01000000" "090000000800000000000000" "01000000" "0000000004000000" "0D000000"
                                    "306572726F7200006D73670000" "04000000" "6661696C");
 
@@ -50,9 +70,7 @@
 
 std::vector<DecodeCase> decodeCases()
 {
-    // The closing zero is the length of an empty pool, which a set without text cells still
-    // writes.
-    Wire menu = Wire().i32(1).field(4, 4, 0).i32(1).i32(1).block(names("sys.menu", { "id" })).i32(0);
+    Wire menu = menuSet();
     // Two references fill a 16-byte row: offset 0 length 1 picks k and offset 1 length 1 picks v
     // from the pool kv.
     Wire conf = Wire().i32(2).field(9, 8, 0).field(9, 8, 8).i32(1).i32(0).i32(1).i32(1).i32(1)
@@ -151,6 +169,23 @@
         EXPECT_EQ(renderSets(KAVTCRS::buildMuTableTCRSWithData(c.body)), c.expected);
         // The two families share the decoder and agree on every body.
         EXPECT_EQ(renderSets(RMQTTCRS::buildMuTableRMQTTCRSWithData(c.body)), c.expected);
+        EXPECT_EQ(renderSets(importAll<KAVTCRS>(c.body)), c.expected);
+        EXPECT_EQ(renderSets(importAll<RMQTTCRS>(c.body)), c.expected);
+    }
+}
+
+TEST(RecordSetDecode, CutBodiesReadAlikeOnEachPath)
+{
+    for (auto& c : decodeCases()) {
+        for (size_t size = 0; size < c.body.size(); ++size) {
+            SCOPED_TRACE(std::string(c.what) + ", cut to " + std::to_string(size) + " bytes");
+            // A copy of just the kept bytes, so a memory checker can notice a read past the cut.
+            const Bytes cut(c.body.begin(), c.body.begin() + size);
+            const std::string whole = renderSets(KAVTCRS::buildMuTableTCRSWithData(cut));
+            EXPECT_EQ(renderSets(RMQTTCRS::buildMuTableRMQTTCRSWithData(cut)), whole);
+            EXPECT_EQ(renderSets(importAll<KAVTCRS>(cut)), whole);
+            EXPECT_EQ(renderSets(importAll<RMQTTCRS>(cut)), whole);
+        }
     }
 }
 
@@ -192,6 +227,27 @@
     // was passed in.
     left = 3;
     EXPECT_FALSE(KAVTCRS::importData(body.data(), left));
+    EXPECT_EQ(left, 3u);
+}
+
+TEST(RecordSetDecode, ImportStepsFromSetToSet)
+{
+    // Two sets, then 3 bytes, which are too few for another field count.
+    const Bytes menu = menuSet().bytes;
+    Bytes body = menu;
+    body.insert(body.end(), kErrorSet.begin(), kErrorSet.end());
+    body.insert(body.end(), { 1, 0, 0 });
+
+    size_t left = body.size();
+    auto first = KAVTCRS::importData(body.data(), left);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->RecordsetInfo(), "sys.menu");
+    EXPECT_EQ(left, kErrorSet.size() + 3);
+    auto second = KAVTCRS::importData(body.data() + menu.size(), left);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->RecordsetInfo(), "error");
+    EXPECT_EQ(left, 3u);
+    EXPECT_FALSE(KAVTCRS::importData(body.data() + menu.size() + kErrorSet.size(), left));
     EXPECT_EQ(left, 3u);
 }
 
